The test helpers can only use the isql at /usr/bin/isql-fb, so the database tests cannot run against a Firebird installed elsewhere, for example under /opt. Let an environment variable, LODRUN_ISQL, give the path of the isql program that `createDatabase` and `isql` run. When it is unset or empty, the present program and the present template names stay in use. Template databases made with a different program must not be mixed with the default ones. If the program cannot be started, the test should fail with its path, and a failed `createDatabase` should also name the program.

The path "/usr/bin/isql-fb" is written out twice in the test helpers: once in `isql`, which runs a script against an existing database, and once in `createWithIsql`, which makes a new one. Both pass the literal straight to `runProgram`. A machine that keeps Firebird in another directory, or that calls the program plain isql, therefore has no way to use these helpers short of a symlink in a system directory. Developers who want to try a second Firebird version beside the packaged one meet the same limit.

An environment variable suits this better than a parameter. `createDatabase` and `isql` are called from many tests, as in `createDatabase(db, kSchema)` and `isql(db, "delete from p;")`, and the choice of program belongs to the machine, not to a single test. A parameter would also change the declarations those tests compile against. The helpers already read LODRUN_KEEP_TEMP from the environment, so LODRUN_ISQL fits a habit the suite has.

I want one function, `isqlProgram`, to decide which path applies. It returns the value of LODRUN_ISQL, and it falls back to `kDefaultIsql` when the variable is unset or empty. Treating an empty value as unset matters because scripts often export a variable without giving it a value, and an empty path could never be executed. I take the value as a path and do not search PATH, because the helpers give `runProgram` a full path today.

An adjustable path also makes it easy to get the path wrong, and the present lines handle that badly. `isql` returns `r.out + r.err` and never looks at `r.exitCode`. When the program cannot be started there is no output, so the caller gets an empty string, which is also what a quiet, successful delete gives. A test that ignores the returned text would carry on with unchanged data and fail later, at a place that says nothing about the cause.

So both callers should go through a small wrapper, `runIsql`, which checks for exit status 127. That is the status with which the child of `runProgram` reports a failed `execve`. I prefer this to calling `access` beforehand, because `access` with X_OK accepts a directory, and it also accepts a file that the system then refuses to execute. Checking the result covers a missing file, a directory and a bad executable with one condition. The wrapper only adds a test failure and still returns the result, so `isql` keeps returning the same text as before.

The less obvious part is the template name. `templateFor` names a template after a hash of the `ddl` bytes alone, and a template is kept and shared between test processes. If only the program became selectable, a run with LODRUN_ISQL set would find the template that the default program made earlier and copy it, so the chosen program would never create the database. In the other direction, a default run could pick up a file written by a newer engine, in an on-disk structure that the default client may not open.

For that reason the hash has to cover the program as well, but only when it differs from `kDefaultIsql`. Adding it in every case would be simpler, yet it would rename the templates that build trees already hold and force each to be made again for no gain. With the condition, a default run hashes exactly the bytes it hashes today. I put a zero byte between `ddl` and the path, so that the end of the SQL text cannot run into the start of the path.

The path that goes into the hash should be the resolved one. A relative value can be given from different working directories, and a link such as /opt/firebird may be pointed at another version later. `std::filesystem::canonical` turns both into the real location, so the same program keeps its template and a redirected link gets a new one. When the path cannot be resolved, I use the value as given. Creation then fails anyway, and no template is left under that name.

Take an empty `ddl` with LODRUN_ISQL set to /opt/firebird/bin/isql. Under the present lines the variable has no effect: /usr/bin/isql-fb runs, and the hash loop has no bytes to consume, so the name is the starting value in hexadecimal, cbf29ce484222325. Under the new lines, if no link is involved, the key is the zero byte followed by the 22 characters of the path. The hash therefore consumes 23 bytes and gives a different name, and the program under /opt makes the template. With the variable unset, the key is empty and the name is still cbf29ce484222325.

As a second example, set LODRUN_ISQL to /nonexistent/isql and call `isql(db, "delete from p;")`. Today the delete runs through the default program. With the new lines the child exits with 127, the call returns an empty string, and the test fails with "cannot run /nonexistent/isql" and a hint to set LODRUN_ISQL. `createDatabase` with the same setting reports that failure too, and then its own, because `createWithIsql` already treats a nonzero `exitCode` as an error.

The message in `createWithIsql` should name the program too. Once two installations are possible, the same SQL may be accepted by one and rejected by the other, and the reader needs to know which one answered. This alters the failure text in the default case as well, which I accept because the text serves people reading a failed run. The "Statement failed" checks and the options passed to the program stay as they are. The comments that speak of isql-fb alone, or of a hash of `ddl` alone, have to be corrected.

A test should pin down that an unset and an empty LODRUN_ISQL both use the default program, and that a path to a missing file produces a failure containing that path. Another useful check is that a small wrapper script given as LODRUN_ISQL is really run for a `ddl` whose default template already exists. The variable does not change which client library lodrun itself loads, so whoever sets it must choose an isql whose databases that library can open. Tests that start Firebird tools by other means probably need a separate look.

@@ -31,6 +31,18 @@
 // Callback for nftw; a nonzero return from remove stops the walk.
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
   return ::remove(path);
+}
+
+// The isql program that runs when LODRUN_ISQL does not name another one.
+const char kDefaultIsql[] = "/usr/bin/isql-fb";
+
+// Path of the isql program behind createDatabase and isql: the value of LODRUN_ISQL, for a
+// Firebird installed elsewhere, or kDefaultIsql when the variable is unset or empty. The value is
+// a path; PATH is not searched.
+std::string isqlProgram() {
+  const char *chosen = std::getenv("LODRUN_ISQL");
+  if (chosen == nullptr || *chosen == '\0') return kDefaultIsql;
+  return chosen;
 }
 
 }  // namespace
@@ -255,40 +267,72 @@
   return result;
 }
 
+namespace {
+
+// Runs the isql program with `args`, feeding it `script`. The child of runProgram exits with 127
+// when execve fails and leaves both streams empty, so that status fails the test here, with the
+// path that could not be run.
+RunResult runIsql(const std::vector<std::string> &args, const std::string &script) {
+  const std::string program = isqlProgram();
+  RunResult r = runProgram(program, args, script);
+  if (r.exitCode == 127) {
+    ADD_FAILURE() << "cannot run " << program
+                  << "; set LODRUN_ISQL to the path of Firebird's isql";
+  }
+  return r;
+}
+
+}  // namespace
+
 std::string isql(const std::string &path, const std::string &sql) {
   // The script logs in as SYSDBA with a fixed password and ends with COMMIT, so the changes made
   // by sql persist.
   std::string script = "CONNECT '" + path + "' USER 'SYSDBA' PASSWORD 'masterkey';\n" +
                        sql + "\nCOMMIT;\n";
-  RunResult r = runProgram("/usr/bin/isql-fb", {"-q", "-m"}, script);
+  RunResult r = runIsql({"-q", "-m"}, script);
   return r.out + r.err;
 }
 
 namespace {
 
-// Creates the database at `path` with isql-fb and runs `ddl` in it.
+// Creates the database at `path` with the isql program and runs `ddl` in it.
 bool createWithIsql(const std::string &path, const std::string &ddl) {
   std::string script = "CREATE DATABASE '" + path +
                        "' USER 'SYSDBA' PASSWORD 'masterkey';\n" + ddl + "\nCOMMIT;\n";
-  RunResult r = runProgram("/usr/bin/isql-fb", {"-q", "-m", "-b"}, script);
-  // "Statement failed" in either stream counts as an error even when isql-fb exits with 0.
+  RunResult r = runIsql({"-q", "-m", "-b"}, script);
+  // "Statement failed" in either stream counts as an error even when the program exits with 0.
   if (r.exitCode != 0 || r.out.find("Statement failed") != std::string::npos ||
       r.err.find("Statement failed") != std::string::npos) {
-    ADD_FAILURE() << "createDatabase " << path << " failed:\n" << r.out << r.err;
+    ADD_FAILURE() << "createDatabase " << path << " with " << isqlProgram() << " failed:\n"
+                  << r.out << r.err;
     return false;
   }
   return true;
 }
 
-// The template for `ddl`: <build>/tests/templates/<hash of ddl>.fdb, made
+// The template for `ddl`: <build>/tests/templates/<hash>.fdb. The hash covers
+// `ddl` and, when LODRUN_ISQL names another program than the default, the
+// path of that program, so databases made by different Firebird
+// installations are not taken for one another. The template is made
 // under an exclusive lock by the first process that needs it and renamed
 // into place only when complete, so processes running side by side (ctest -j)
 // either wait for it or find it whole. Empty when it cannot be made.
 std::string templateFor(const std::string &ddl) {
-  // The 64-bit hash of the ddl bytes is printed as 16 hex digits to name the template, so an empty
+  // With the default program the key is the ddl alone. Another program adds a zero byte and its
+  // path, with links resolved: a relative path then gives the same key from every directory, and a
+  // link that is pointed at another version gives a new one.
+  std::string key = ddl;
+  const std::string program = isqlProgram();
+  if (program != kDefaultIsql) {
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(program, unresolved);
+    key += '\0';
+    key += unresolved ? program : real.string();
+  }
+  // The 64-bit hash of the key bytes is printed as 16 hex digits to name the template, so an empty
   // ddl gets a template of its own.
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (unsigned char c : ddl) hash = (hash ^ c) * 1099511628211ull;
+  for (unsigned char c : key) hash = (hash ^ c) * 1099511628211ull;
   char name[32];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
   const std::string dir = LODRUN_TEMPLATE_DIR;
